The test backend spells out the "METHOD path" key by hand in five places, and it searches the overrides with two separate loops. If one of these drifts from the others, an override, delay or hold silently stops applying to its request. `send` is also hard to follow, because the ordinary immediate answer comes last, after a long nested block for answers that have to wait. We want one definition of the key, one override lookup, and a `send` that deals with the simple case first. Tests that use the backend must notice no difference in behaviour.

The backend ties three kinds of instruction to a request by a text key: the method, a space and the path. `setOverride`, `setDelay` and `hold` build that key when a test gives the instruction. `handleRequest` and `send` build it again when a request arrives. All five places write out the same concatenation with `QLatin1Char(' ')`, and none of them refers to a shared definition.

The weakness is that the two sides have to agree exactly and nothing makes them do so. Suppose someone changes the separator in `setDelay` but not in `send`. The code still compiles, `m_delays.value(key, 0)` returns 0, and the delay is ignored. A test that relies on the delay then fails for a reason that is far from the mistake, or passes without exercising what it claims to exercise. A single function for the key removes that possibility.

The override list has the same problem on a smaller scale. `setOverride` walks `m_overrides` to find an entry to replace, and `handleRequest` walks it to find an entry to answer with. Both loops compare the first member of each pair with the key and stop at the first match. They are one lookup written twice, and only what happens after the match differs: the first assigns to the entry, and the second copies from it.

I put both helpers in the unnamed namespace, next to the other file-local helpers. `requestKey` takes a method and a path rather than a `RecordedRequest`, because the three setters have only two strings. The two request-side callers pass `recorded.method` and `recorded.path`. Neither helper needs any state of the server, so the class declaration stays as it is and nothing that includes the header is affected.

`findOverride` is a small function template over the list type. The reason is constness: `setOverride` needs an iterator it can write through, while `handleRequest` should only read. With `std::as_const(m_overrides)` the template deduces a const list, `begin()` and `end()` give const iterators, and the `QList` is not detached. The present read loop also uses `std::as_const`, so I keep that property. Two overloads would do the same job, but they would bring back the duplication that I want to remove.

I considered turning `m_overrides` into a `QHash`, which would make the lookup a single call, as it already is for the delays and holds. That changes a member's type in the header, which is more than this clean-up needs. The list probably holds a handful of entries in any one test, so a linear search costs nothing that matters. Sharing the search is enough.

In `setOverride`, the loop with its early `return` becomes one choice: assign to the entry if there is one, otherwise append. Take two calls for "GET" and "projects", the first with status 200 and the second with status 500. Under the present lines the first call appends an entry under "GET projects", and the second finds it, assigns the new reply and returns. Under the new lines the second call gets the same entry from `findOverride` and assigns through the iterator. In both versions the list ends with one entry, whose status is 500.

In `handleRequest`, an override still comes before any route. Today the loop fills `reply` and a separate `if (!reply)` guards the route search. With the lookup returning an iterator, the two sources become the two branches of one `if`. A matching override sets `reply` to a copy of the stored one, and otherwise the route search runs in the `else` branch. A stored override always makes `reply` non-empty, so the `else` branch runs in exactly the cases where `!reply` holds today.

The key is passed to `findOverride` as a temporary, and the lambda inside captures it by reference. That is safe because the temporary lives until the end of the full expression, and `std::find_if` has finished by then. The returned iterator refers to the list and not to the key. The reply is copied out of the list immediately, so a later change to the overrides cannot affect the answer that has already been chosen.

The other awkward part is the shape of `send`. Its condition asks whether the reply is never to be answered, has a delay above 0, or is held. Everything needed for those cases sits inside that block: the `disconnected` connection, the shared responder, the `answer` lambda and the timer. The two lines that handle a plain answer come after it, so a reader has to get through all of the waiting machinery to learn what an ordinary request does.

I turn the condition round and return early. The negation has to be exact: the immediate case is `!reply.neverAnswer && reply.delayMs <= 0 && !held`. The comparison must be `<= 0` and not `== 0`, since a negative `delayMs` without a hold is answered at once today. The waiting code then moves out one level, with its order and its captures unchanged. I leave the rule for combining `setDelay` with the reply's own delay alone, because simplifying it could turn a negative value into 0 for a held answer.

Two replies show that the flow is equivalent. With `delayMs` 0, no stored delay and no hold, the present condition is false and control falls through to `makeResponder` and `write`. The new condition is true and makes the same two calls before it returns. With `delayMs` 0 and a stored delay of 300, `reply.delayMs` becomes 300 first. The present condition is then true and the new one false, so both versions start a 300 ms timer on the socket.

Some combinations deserve care because they cross the boundary. A silent reply whose key is also held must still connect the disconnect handler and then return without reaching `m_held`, and it does, because the `neverAnswer` check keeps its place ahead of the responder. A held reply with no delay must not go out at once, which is why `held` is part of the early condition. A default-constructed `RecordedRequest` gives a key of a single space, exactly as the concatenation does now.

No caller has to change, since the public functions keep their signatures and their meaning. The existing service and model tests already use `setDelay`, `hold` and `setOverride`, so they should cover most of this. If I wanted the behaviour pinned more directly, I would check that a second override for one key wins, that an overridden request does not reach its route, and that a silent reply on a held key stays unanswered after `release()`. Each of those should pass both before and after the change.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,21 @@
     }
 }
 
+// The key that overrides, delays and holds are stored under and looked up by: "METHOD path",
+// e.g. "GET projects/p-1". The path is decoded and has no query.
+QString requestKey(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// The entry stored under key, or end(). A const list gives a const iterator and is not detached.
+template <typename Overrides>
+auto findOverride(Overrides &overrides, const QString &key)
+{
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&key](const auto &entry) { return entry.first == key; });
+}
+
 } // namespace
 
 TestBackend::TestBackend(QObject *parent)
@@ -95,26 +111,23 @@
 
 void TestBackend::setOverride(const QString &method, const QString &path, BackendReply reply)
 {
-    const QString key = method + QLatin1Char(' ') + path;
+    const QString key = requestKey(method, path);
     // A second override for the same key replaces the first in place, so each key has at most one
     // entry.
-    for (auto &entry : m_overrides) {
-        if (entry.first == key) {
-            entry.second = std::move(reply);
-            return;
-        }
-    }
-    m_overrides.append({key, std::move(reply)});
+    if (const auto entry = findOverride(m_overrides, key); entry != m_overrides.end())
+        entry->second = std::move(reply);
+    else
+        m_overrides.append({key, std::move(reply)});
 }
 
 void TestBackend::setDelay(const QString &method, const QString &path, int milliseconds)
 {
-    m_delays.insert(method + QLatin1Char(' ') + path, milliseconds);
+    m_delays.insert(requestKey(method, path), milliseconds);
 }
 
 void TestBackend::hold(const QString &method, const QString &path)
 {
-    m_holds.insert(method + QLatin1Char(' ') + path);
+    m_holds.insert(requestKey(method, path));
 }
 
 void TestBackend::release()
@@ -204,16 +217,12 @@
     // still in requests().
     m_requests.append(recorded);
 
-    const QString key = recorded.method + QLatin1Char(' ') + recorded.path;
     std::optional<BackendReply> reply;
     // Overrides are checked before routes.
-    for (const auto &[overrideKey, overridden] : std::as_const(m_overrides)) {
-        if (overrideKey == key) {
-            reply = overridden;
-            break;
-        }
-    }
-    if (!reply) {
+    const auto entry = findOverride(std::as_const(m_overrides), requestKey(recorded.method, recorded.path));
+    if (entry != m_overrides.cend()) {
+        reply = entry->second;
+    } else {
         QStringList segments;
         // Each segment is decoded after the split, so an encoded "%2F" inside an id stays within
         // one segment.
@@ -249,47 +258,49 @@
 void TestBackend::send(const RecordedRequest &recorded, const QHttpServerRequest &request, QTcpSocket *socket,
                        BackendReply reply)
 {
-    const QString key = recorded.method + QLatin1Char(' ') + recorded.path;
+    const QString key = requestKey(recorded.method, recorded.path);
     const int delay = m_delays.value(key, 0);
     // A delay carried by the reply itself wins over setDelay. With reply.delayMs 0 and setDelay
     // 300, the answer waits 300 ms; with reply.delayMs 50, it waits 50 ms.
     if (delay > 0 && reply.delayMs <= 0)
         reply.delayMs = delay;
     const bool held = m_holds.contains(key);
-    if (reply.neverAnswer || reply.delayMs > 0 || held) {
-        // An answer still owed: a client that hangs up before it gets it gave the request up.
-        auto answered = std::make_shared<bool>(false);
-        // The epoch is captured, so a hang-up after clearRequests() does not add a request logged
-        // before the clear to the fresh m_abandoned.
-        connect(socket, &QTcpSocket::disconnected, this, [this, recorded, answered, epoch = m_requestsEpoch] {
-            if (!*answered && epoch == m_requestsEpoch)
-                m_abandoned.append(recorded);
+    if (!reply.neverAnswer && reply.delayMs <= 0 && !held) {
+        // Nothing keeps this answer back, so it is written at once.
+        QHttpServerResponder responder = makeResponder(request, socket);
+        write(responder, reply);
+        return;
+    }
+
+    // An answer still owed: a client that hangs up before it gets it gave the request up.
+    auto answered = std::make_shared<bool>(false);
+    // The epoch is captured, so a hang-up after clearRequests() does not add a request logged
+    // before the clear to the fresh m_abandoned.
+    connect(socket, &QTcpSocket::disconnected, this, [this, recorded, answered, epoch = m_requestsEpoch] {
+        if (!*answered && epoch == m_requestsEpoch)
+            m_abandoned.append(recorded);
+    });
+    if (reply.neverAnswer)
+        return;
+    // The responder is shared so that the answer's copies, in m_held and in the timer, keep it
+    // alive until it is written.
+    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    auto answer = [responder, reply, answered, socket = QPointer<QTcpSocket>(socket)] {
+        // A held answer whose client hung up meanwhile goes nowhere.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The timer belongs to the socket, so it dies with it. A delay of 0 still waits for
+        // the next pass of the event loop.
+        QTimer::singleShot(reply.delayMs, socket, [responder, reply, answered] {
+            *answered = true;
+            write(*responder, reply);
         });
-        if (reply.neverAnswer)
-            return;
-        // The responder is shared so that the answer's copies, in m_held and in the timer, keep it
-        // alive until it is written.
-        auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        auto answer = [responder, reply, answered, socket = QPointer<QTcpSocket>(socket)] {
-            // A held answer whose client hung up meanwhile goes nowhere.
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-                return;
-            // The timer belongs to the socket, so it dies with it. A delay of 0 still waits for
-            // the next pass of the event loop.
-            QTimer::singleShot(reply.delayMs, socket, [responder, reply, answered] {
-                *answered = true;
-                write(*responder, reply);
-            });
-        };
-        // A held answer starts its delay only when release() calls it.
-        if (held)
-            m_held.append(answer);
-        else
-            answer();
-        return;
-    }
-    QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, reply);
+    };
+    // A held answer starts its delay only when release() calls it.
+    if (held)
+        m_held.append(answer);
+    else
+        answer();
 }
 
 void TestBackend::write(QHttpServerResponder &responder, const BackendReply &reply)
